The fuzz fixture directory is always created in /tmp, so the line-writing targets abort where /tmp is not writable. Let an absolute TMPDIR choose its parent, keeping /tmp otherwise. If the directory can't be created or opened, print its parent and the error before aborting.

The template `/tmp/dq-fuzz-fixture.XXXXXX` is a fixed array, and `fixture_directory` passes it straight to `mkdtemp`. On a machine or in a sandbox where /tmp is read-only or full, `mkdtemp` fails and the process aborts, and there is no way to point it elsewhere. The fuzz targets for listing lines and printf lines both go through `start_line_target`, so neither can start there. The abort is also silent, which makes a set-up failure easy to mistake for a finding.

TMPDIR is the conventional setting for this, and reading it needs no new parameter on `fixture_directory`, which the targets call without arguments. Its length is unknown, so the fixed array has to go. I prefer `asprintf` into a global pointer over a larger buffer, because it needs no length limit or truncation check. A global `std::string` would work too, but it brings in the order of its destructor relative to the exit handler; a plain pointer that is never freed avoids that question. `mkdtemp` still writes the chosen name into `fixture_path`, so `remove_fixture` finds it as before.

A relative TMPDIR needs care. The path is used again at exit, and if the working directory has changed by then, it would name another place. I therefore accept TMPDIR only when it starts with a slash, which also sends an empty value to /tmp. A trailing slash only produces a double slash, which is harmless. Once the user can choose the parent, a wrong choice should be easy to spot, so `perror` prints the parent when `mkdtemp` or `open` fails. I print the parent because the contents of the template are not dependable after a failed `mkdtemp`.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/dq-fuzz-fixture.a1B2c3, while the new code creates it under /var/tmp. With TMPDIR=/missing, the present code ignores the value; the new code prints "/missing: No such file or directory" and aborts. Anyone who already has an absolute TMPDIR set will see the fixture move there. A check should cover TMPDIR unset, absolute and relative, and confirm that the directory is gone after a normal exit.

@@ -18,7 +18,16 @@
 
 namespace {
 
-char fixture_path[] = "/tmp/dq-fuzz-fixture.XXXXXX";
+// The fixture's absolute path, allocated by fixture_directory and kept until the process ends.
+char *fixture_path = nullptr;
+
+// The directory the fixture is made in: TMPDIR when it holds an absolute path, otherwise /tmp.
+// A relative TMPDIR is passed over because remove_fixture uses the path again at exit, when the
+// working directory may be another one.
+const char *fixture_parent() {
+    const char *parent = getenv("TMPDIR");
+    return parent != nullptr && parent[0] == '/' ? parent : "/tmp";
+}
 
 void remove_fixture() {
     const int fd = fixture_directory();
@@ -35,9 +44,14 @@
     static int fd = -1;
     if (fd >= 0)
         return fd;
+    if (asprintf(&fixture_path, "%s/dq-fuzz-fixture.XXXXXX", fixture_parent()) < 0)
+        abort();
     // mkdtemp writes the chosen name into fixture_path, where remove_fixture later reads it.
-    if (mkdtemp(fixture_path) == nullptr || (fd = open(fixture_path, O_RDONLY | O_DIRECTORY)) < 0)
+    if (mkdtemp(fixture_path) == nullptr || (fd = open(fixture_path, O_RDONLY | O_DIRECTORY)) < 0) {
+        // Names the parent: after a failure the template's contents are not dependable.
+        perror(fixture_parent());
         abort();
+    }
     atexit(remove_fixture);
     const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644);
     if (file < 0 || write(file, "contents\n", 9) != 9 || close(file) != 0 ||
